When reopening a closed database fails partway, the tables it had already opened stay behind, and the next getter opens another set beside them. A maker without a description also keeps the former maker's variants setting. A failed opening should leave neither behind, and a later retry should still return to the bookmarked row.

Reopen calls Open with no handling around it. If Open throws, closed_ stays true and the next getter tries again, as the comment after the call says. That retry is right, but nothing frees what the failed attempt had already opened. The tables are probably owned by the database object, so they live on until it is destroyed, while the second attempt overwrites the pointers to them. BindProducent has a smaller form of the same fault. It clears info_ before FindDescription because that call may throw, yet variants_ and warPath_ are assigned only afterwards, so they keep the former maker's values.

I catch the exception in Reopen, free everything through Close and rethrow, so the caller still gets the same exception. Close already knows the order in which tables must go, and repeating its deletes here would be a second list to maintain. It does nothing while closed_ is true, so I set closed_ to false first. I rely on Close to set it back to true, which the retry needs. Close also takes a new bookmark from A if A did open, and that would be the row of the failed attempt. I therefore copy bookmark_ before Open and put it back after Close.

Take a database closed on record 40, where A opens and a later step throws. Today that first A remains, and the next GetA creates a second one and moves it to record 40. With the change the first A is freed, and the next GetA opens a single A and moves it to record 40. Without restoring the bookmark, it would probably land on record 1. For BindProducent, suppose variants_ is true and the new maker has no description. VariantsOn then still returns true today, and returns false after the change.

The try covers Open alone. Once Open succeeds, closed_ becomes false and an ordinary Close can free the tables. A test should use a derived class whose opening throws once after A is open. It should check that the exception arrives, that Closed() is true, that no table is left among the owned components, and that the next getter returns A on the bookmarked row. A second test should bind a maker without a description after one with variants, and expect VariantsOn() to be false.

@@ -27,9 +27,11 @@
 void TDBTables::BindProducent(TProducent* producent)
 {
     producent_ = producent;
-    // Cleared first because FindDescription may throw, and the former maker's description must not
-    // stay behind.
+    // Cleared first because FindDescription may throw, and neither the former maker's description
+    // nor its variants setting may stay behind.
     info_ = nullptr;
+    variants_ = false;
+    warPath_.clear();
     info_ = FindDescription(producent);
     variants_ = info_->Ini().ReadBool(QStringLiteral("MAIN"), QStringLiteral("Warianty"), false)
         && NamesVariantsTable(*info_);
@@ -246,7 +248,18 @@
     EnsureRows();
     if (!closed_)
         return;
-    Open();
+    const TBookmark bookmark = bookmark_;
+    try {
+        Open();
+    } catch (...) {
+        // The tables that did open are freed, or the next try would open a second set beside
+        // them. Close does nothing while the database counts as closed, and it takes a new
+        // bookmark, so the row to come back to is restored after it.
+        closed_ = false;
+        Close();
+        bookmark_ = bookmark;
+        throw;
+    }
     // Reached only if Open succeeded; after an exception the database still counts as closed and
     // the next getter tries again.
     closed_ = false;
